In the `done` test of the dialog tests, the rows of `done_data` name the way of closing as text, and `done` turns that text back into a call through a long chain of comparisons. Any text that the chain does not know is run as the rejected `done` slot case, so a misspelled row can pass while testing something else. The save options also go through plain `int` and are cast back. Please simplify this so that a row states directly how the dialog closes and which options it uses, and a mistyped way of closing cannot compile. Keep every row, expected value and check.

`done_data` describes how a dialog closes with a `QString` column called `action`. Its values are words such as "accept", "ok", "escape", "done2" and "slot accepted". `done` fetches the word and walks through an if/else chain that compares it with each known text and makes the matching call. The same knowledge therefore sits in two places: the rows choose a word, and the chain says what the word means.

The real weakness is the end of that chain. The final branch has no comparison. It is meant for "slot rejected", but it runs for any text that nothing above it matches. It sets the result to `QDialog::Rejected` and invokes the argumentless `done` slot.

The row "all, reject" shows what this can hide. It expects the rejected result, saved geometry, unsaved properties and no restoring, which is exactly what "all, slot done after rejected result" expects. If the word "reject" in that row were misspelled as "rejct", the final branch would run, every expectation would hold, and the row would pass without `reject()` ever being called from the test. Nothing in the output would point at the mistake.

The options column has a milder form of the same problem. It is declared as `int`, so rows with a single enumerator or a combination wrap it in `int(...)`, and `done` wraps the fetched number in `CDialog::SaveOptions(...)` again. It then casts `saveOptions()` to `int` for the comparison. `SaveOptions` is declared with `Q_FLAG` in `CDialog`, so the meta type system already knows the type and a test column can hold it as it is.

I want the row to carry the action itself. I make the `action` column a callable that takes the `TestDialog` and closes it, and I define the ways of closing as named constants at the top of `done_data`. A row then refers to an identifier, and a misspelled identifier is a compile error instead of a different test. The chain in `done` shrinks to one call.

An enum with a switch would also catch a misspelling, and it would be a smaller step. However, it keeps the split between the rows and the dispatch: a new way of closing would still need an enumerator, a case and a row. Adding a final `QFAIL` to the existing chain would cure the silent fallback, but it would leave all the string comparisons in place and would only report the mistake at run time.

For the callable I choose `std::function<bool(TestDialog &)>` over a plain function pointer. Two of the families need a captured value: clicking a button needs to know which button, and the slot case needs to know which result to set first. With captures, one small factory serves OK and Cancel, and another serves the accepted and rejected slot cases, so the duplicated branches for each pair disappear. A class type is also the simpler thing to register with `Q_DECLARE_METATYPE`, which must stand at global scope after `TestDialog` is defined. The new `<functional>` include belongs to this.

The return type is `bool` for a reason. Today the chain checks `QVERIFY(dialog.close())` and `QVERIFY(QMetaObject::invokeMethod(&dialog, "done"))` in place. If I moved `QVERIFY` into a lambda, a failure would return from the lambda only, and `done` would carry on with the remaining checks. So the closing functions hand the outcome back, and `done` verifies `action(dialog)` once. Calls that have no outcome of their own, such as `accept()`, return true.

Take the row "all, close button". At present the fetched text is "close", six comparisons run before the matching branch is entered, and `dialog.close()` is verified there. With the new form the fetched value is the function that returns `dialog.close()`, and `done` verifies that value. If closing were refused, both forms fail at that point and stop the row. The failure text does change, because it quotes `action(dialog)` instead of the specific call, but the row name still says which way of closing was used.

For the options, take "restore without properties". Now the row combines `SaveGeometry` and `RestoreOnReject`, which are 1 and 4, into the integer 5, and `done` rebuilds the flags from 5 before setting them. Afterwards the row holds the flags directly, `setSaveOptions` receives them unchanged, and the comparison is between two `SaveOptions` values. Both forms give the dialog the same options and demand that it reports the same ones back.

One detail needs care in the rows: a test column requires the exact type it was declared with. A bare `CDialog::SaveGeometry` has the enumerator's type, not the flags type, so rows with a single option spell out `CDialog::SaveOptions(...)`. Combinations made with the `|` operator already have the flags type, because the header declares the operators for it. For the same reason the constants `all`, `restore` and `saveOnReject` become `CDialog::SaveOptions`. Likewise, the closing constants are declared with the callable type and not with `auto`, and the two factories state it as their return type.

The timing of the closing does not move. The functions are only built in `done_data`. They run in `done` after the dialog is shown and exposed, at the point where the chain stands today, so the Esc key and the button clicks still go to a visible window. None of them captures a dialog; each gets it as a parameter, so nothing outlives the dialog of a row.

The comments travel with the code they explain. The remark that `close()` must not be refused goes to the closing function for the window, and the remark that the invocation needs a `done` slot without arguments goes to the factory for the slot cases. The comment ahead of the two slot rows stays where it is, since the result is still set just before the slot is invoked.

This is test code, so the existing table is what pins the behaviour down. Every row keeps its name, its way of closing, its options and its expected values, and the checks after the closing stay in `done` as they are. I add no rows, because the gain lies in the table no longer being able to name an action that does not exist.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // A dialog of the system's kind: a tab dialog whose fields are properties.
 class TestDialog : public CTabDialog
 {
@@ -100,6 +102,11 @@
     Mode m_mode = Middle;
     Modes m_modes = Left;
 };
+
+// One way to close a dialog, as a column of test data; it returns false when the closing call is
+// refused or cannot be made.
+using CloseAction = std::function<bool(TestDialog &)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 namespace {
 
@@ -167,53 +174,87 @@
 // SaveProperties.
 void TstCDialog::done_data()
 {
-    QTest::addColumn<int>("options");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<CDialog::SaveOptions>("options");
+    QTest::addColumn<CloseAction>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("geometrySaved");
     QTest::addColumn<bool>("propertiesSaved");
     QTest::addColumn<bool>("restored");
 
-    const int all = CDialog::SaveAll;
+    const CloseAction accept = [](TestDialog &dialog) {
+        dialog.accept();
+        return true;
+    };
+    const CloseAction reject = [](TestDialog &dialog) {
+        dialog.reject();
+        return true;
+    };
+    const CloseAction pressEscape = [](TestDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    };
+    // close() must not be refused; the rows expect closing to count as a reject.
+    const CloseAction closeWindow = [](TestDialog &dialog) { return dialog.close(); };
+    const CloseAction doneWithTwo = [](TestDialog &dialog) {
+        dialog.done(2);
+        return true;
+    };
+    const auto click = [](QDialogButtonBox::StandardButton button) -> CloseAction {
+        return [button](TestDialog &dialog) {
+            dialog.buttons()->button(button)->click();
+            return true;
+        };
+    };
+    // The invocation succeeds only if the dialog has a done slot that takes no arguments, since
+    // QDialog's done needs an int.
+    const auto slotDoneAfter = [](int result) -> CloseAction {
+        return [result](TestDialog &dialog) {
+            dialog.setResult(result);
+            return QMetaObject::invokeMethod(&dialog, "done");
+        };
+    };
+
+    const CDialog::SaveOptions all = CDialog::SaveAll;
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
-    QTest::newRow("all, accept") << all << "accept" << accepted << true << true << false;
-    QTest::newRow("all, OK button") << all << "ok" << accepted << true << true << false;
-    QTest::newRow("all, cancel button") << all << "cancel" << rejected << true << false << false;
-    QTest::newRow("all, reject") << all << "reject" << rejected << true << false << false;
-    QTest::newRow("all, Esc") << all << "escape" << rejected << true << false << false;
-    QTest::newRow("all, close button") << all << "close" << rejected << true << false << false;
-    QTest::newRow("all, done(2)") << all << "done2" << 2 << true << false << false;
+    QTest::newRow("all, accept") << all << accept << accepted << true << true << false;
+    QTest::newRow("all, OK button") << all << click(QDialogButtonBox::Ok) << accepted << true << true << false;
+    QTest::newRow("all, cancel button") << all << click(QDialogButtonBox::Cancel) << rejected << true << false << false;
+    QTest::newRow("all, reject") << all << reject << rejected << true << false << false;
+    QTest::newRow("all, Esc") << all << pressEscape << rejected << true << false << false;
+    QTest::newRow("all, close button") << all << closeWindow << rejected << true << false << false;
+    QTest::newRow("all, done(2)") << all << doneWithTwo << 2 << true << false << false;
     // These two rows invoke the argumentless done slot; the outcome follows the result set just
     // before.
     QTest::newRow("all, slot done after accepted result")
-        << all << "slot accepted" << accepted << true << true << false;
+        << all << slotDoneAfter(accepted) << accepted << true << true << false;
     QTest::newRow("all, slot done after rejected result")
-        << all << "slot rejected" << rejected << true << false << false;
+        << all << slotDoneAfter(rejected) << rejected << true << false << false;
     QTest::newRow("geometry only, accept")
-        << int(CDialog::SaveGeometry) << "accept" << accepted << true << false << false;
-    QTest::newRow("nothing, accept") << int(CDialog::SaveNothing) << "accept" << accepted << false << false << false;
-
-    const int restore = CDialog::SaveProperties | CDialog::RestoreOnReject;
-    QTest::newRow("restore, reject") << restore << "reject" << rejected << false << false << true;
-    QTest::newRow("restore, done(2)") << restore << "done2" << 2 << false << false << true;
-    QTest::newRow("restore, accept") << restore << "accept" << accepted << false << true << false;
-    const int saveOnReject = CDialog::SaveProperties | CDialog::SaveOnReject;
-    QTest::newRow("save on reject, reject") << saveOnReject << "reject" << rejected << false << true << false;
+        << CDialog::SaveOptions(CDialog::SaveGeometry) << accept << accepted << true << false << false;
+    QTest::newRow("nothing, accept")
+        << CDialog::SaveOptions(CDialog::SaveNothing) << accept << accepted << false << false << false;
+
+    const CDialog::SaveOptions restore = CDialog::SaveProperties | CDialog::RestoreOnReject;
+    QTest::newRow("restore, reject") << restore << reject << rejected << false << false << true;
+    QTest::newRow("restore, done(2)") << restore << doneWithTwo << 2 << false << false << true;
+    QTest::newRow("restore, accept") << restore << accept << accepted << false << true << false;
+    const CDialog::SaveOptions saveOnReject = CDialog::SaveProperties | CDialog::SaveOnReject;
+    QTest::newRow("save on reject, reject") << saveOnReject << reject << rejected << false << true << false;
     QTest::newRow("save and restore on reject, reject")
-        << (saveOnReject | CDialog::RestoreOnReject) << "reject" << rejected << false << true << false;
+        << (saveOnReject | CDialog::RestoreOnReject) << reject << rejected << false << true << false;
     QTest::newRow("restore without properties")
-        << int(CDialog::SaveGeometry | CDialog::RestoreOnReject) << "reject" << rejected << true << false << false;
+        << (CDialog::SaveGeometry | CDialog::RestoreOnReject) << reject << rejected << true << false << false;
     QTest::newRow("save on reject without properties")
-        << int(CDialog::SaveOnReject) << "reject" << rejected << false << false << false;
+        << CDialog::SaveOptions(CDialog::SaveOnReject) << reject << rejected << false << false << false;
 }
 
 // Seeds a stored text and number, loads them, then edits both, so each saved or restored value
 // shows which path ran.
 void TstCDialog::done()
 {
-    QFETCH(int, options);
-    QFETCH(QString, action);
+    QFETCH(CDialog::SaveOptions, options);
+    QFETCH(CloseAction, action);
     QFETCH(int, result);
     QFETCH(bool, geometrySaved);
     QFETCH(bool, propertiesSaved);
@@ -224,8 +265,8 @@
 
     TestDialog dialog;
     dialog.setObjectName(QStringLiteral("testDialog"));
-    dialog.setSaveOptions(CDialog::SaveOptions(options));
-    QCOMPARE(int(dialog.saveOptions()), options);
+    dialog.setSaveOptions(options);
+    QCOMPARE(dialog.saveOptions(), options);
     dialog.loadGeometry();
     dialog.loadProperties();
     QCOMPARE(dialog.text(), QStringLiteral("stored"));
@@ -236,30 +277,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    if (action == QLatin1String("accept")) {
-        dialog.accept();
-    } else if (action == QLatin1String("ok")) {
-        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
-    } else if (action == QLatin1String("cancel")) {
-        dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
-    } else if (action == QLatin1String("reject")) {
-        dialog.reject();
-    } else if (action == QLatin1String("escape")) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else if (action == QLatin1String("close")) {
-        // close() must not be refused; the rows expect closing to count as a reject.
-        QVERIFY(dialog.close());
-    } else if (action == QLatin1String("done2")) {
-        dialog.done(2);
-    } else if (action == QLatin1String("slot accepted")) {
-        dialog.setResult(QDialog::Accepted);
-        // This call succeeds only if the dialog has a done slot that takes no arguments, since
-        // QDialog's done needs an int.
-        QVERIFY(QMetaObject::invokeMethod(&dialog, "done"));
-    } else {
-        dialog.setResult(QDialog::Rejected);
-        QVERIFY(QMetaObject::invokeMethod(&dialog, "done"));
-    }
+    QVERIFY(action(dialog));
 
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), result);
